The framing tests press the key c only in a window of 875 by 700 pixels, and they frame a still only at 400 by 200. A mistake that depends on the picture's shape, such as framing for the window's old size after a resize, would pass unnoticed. Please cover the key c after a resize as well: once with the panel open in a window of wider proportions, and once with the panel collapsed in a portrait window. Please also cover a portrait still that is framed for its own size. The existing checks at the present sizes must stay.

The window test has two cases, "the panel open" and "the panel collapsed", and they differ only in the `collapse` flag. The expected rectangles are written out as numbers: `Rectf(0, 0, 875, 700)` for the collapsed panel and `Rectf(panel.x2, 0, 875, 700)` for the open one. The still test renders at 400 by 200, and both of those stills have the same shape. So the tests say nothing about a window that has changed size, or about a still that is taller than it is wide.

That matters because framing combines the panel's bounds, the window's size and the lens's aspect. If one of them were stale after a resize, the launch-size cases could not show it. Suppose the panel's right edge is at 200 and the window is resized to 800 by 500, but the framing still uses 875 by 700. The model is then placed 100 pixels right of the middle of a 700-pixel-high picture. At the same vertical field of view, that offset shrinks to about 71 pixels in a 500-pixel-high picture. The two edges of the projected box then sum to about 943, whereas the free part's edges sum to 1000. The present cases never create this situation, while the new open-panel case compares exactly these sums through `expectCentredInside`.

I extend the existing table instead of writing a separate resize test. The steps are the same in every case: hold the animation, collapse if asked, press c, and check one frame later. Only the window differs, so each case gets a width, a height and a `resize` flag. I prefer the explicit flag to comparing the case's size with the current window, because such a comparison would quietly resize a window that launched at an unexpected size. With the flag, the first two cases never resize, and the new size assertions require that they really run at 875 by 700.

The resize happens before the update of frame 0. The harness offers `resizeWindow` for this, and the lens and the window matrices follow it. The panel also follows the window's height, but its bounds are those of its last draw. Resizing at frame 0 therefore leaves it the draws of frames 0, 1 and 2 before the key c at frame 3. It also comes before the key p at frame 1, so the panel is not already collapsed when the size changes.

The new sizes are 800 by 500 with the panel open and 600 by 700 with it collapsed. Neither exceeds the launch size in either dimension, which suits a harness whose native window keeps its size. The proportions still move to both sides of the launch window's 1.25: 1.6 for the first and about 0.86 for the second.

The fixed lower bound of 600 on the open panel's height cannot hold in a 500-pixel-high window. I write it as the window's height less 100, which is still 600 at launch size and becomes 400 in the new case. The expected rectangles now come from the case's own size, so the launch-size cases expect the same numbers as today. The collapsed panel's limit of 40 needs no change, because a title bar does not grow with the window.

For the still, I ask for framing again after the existing check that the second still keeps its camera. `setFrameFirstStill` simply sets a flag, and because the second still does not frame, the first one must have cleared it. A 300 by 400 still is then framed with an aspect of 0.75. If the wide still's camera were kept by mistake, a box 160 pixels wide at 400 by 200 would be 320 pixels wide at 300 by 400, which is more than the whole picture.

I do not require the portrait still to move the eye away from the wide still's position. If height limits both pictures, the same eye position could be correct for both, so such a check would depend on the model's proportions. The projected box is what matters. One further still then checks that the portrait camera is kept, just as the wide one is.

@@ -1,6 +1,7 @@
 // Framing in the real program: after the key c the model's box, projected
 // through the window's camera, lies in the part of the window the panel
-// leaves free, or in the whole window with the panel collapsed by the key p;
+// leaves free, or in the whole window with the panel collapsed by the key p,
+// at the launch size and in a window resized to another shape;
 // with --frame the first still frames it for the still's own size, and the
 // next still keeps that camera.
 
@@ -37,7 +38,13 @@
     const struct {
         const char* name;
         bool collapse;
-    } cases[] = {{"the panel open", false}, {"the panel collapsed", true}};
+        // Without, the window keeps its launch size, which is then the size named.
+        bool resize;
+        int width, height;
+    } cases[] = {{"the panel open", false, false, 875, 700},
+                 {"the panel collapsed", true, false, 875, 700},
+                 {"the panel open, resized to a wider shape", false, true, 800, 500},
+                 {"the panel collapsed, resized to portrait", true, true, 600, 700}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ThalorinHarness::Options options;
@@ -46,6 +53,10 @@
         // Still, so that the box the key framed is the box checked after.
         options.beforeUpdate = [&](ThalorinHarness& app, int frame) {
             app.look().animation = false;
+            // First of all, so that the panel is drawn at its new height before the key c.
+            if (frame == 0 && c.resize) {
+                app.resizeWindow(c.width, c.height);
+            }
             if (frame == 1 && c.collapse) {
                 app.pressKey('p', 'p');
             }
@@ -58,6 +69,9 @@
                 return;
             }
             ASSERT_EQ(app.params()->isCollapsed(), c.collapse);
+            ASSERT_EQ(app.getWindowWidth(), c.width);
+            ASSERT_EQ(app.getWindowHeight(), c.height);
+            const Rectf window(0, 0, static_cast<float>(c.width), static_cast<float>(c.height));
             const Rectf panel = app.params()->getBounds();
             const reef::CameraPersp& camera = app.cameraControl().camera();
             thalorin::test::expectVecNear(camera.getViewDirection(), reef::Vec3f(0, 0, -1), 1e-6);
@@ -70,12 +84,12 @@
             if (c.collapse) {
                 // The title bar alone, at the top left.
                 EXPECT_LT(panel.getHeight(), 40.0f);
-                expectCentredInside(shown, Rectf(0, 0, 875, 700));
+                expectCentredInside(shown, window);
             } else {
-                EXPECT_GT(panel.getHeight(), 600.0f);
+                EXPECT_GT(panel.getHeight(), window.getHeight() - 100.0f);
                 EXPECT_GT(panel.x2, 100.0f);
                 // Right of the panel, over the window's full height.
-                expectCentredInside(shown, Rectf(panel.x2, 0, 875, 700));
+                expectCentredInside(shown, Rectf(panel.x2, 0, window.x2, window.y2));
             }
         };
         EXPECT_EQ(ThalorinHarness::run(options).firstProblem(), "");
@@ -105,6 +119,18 @@
         app.renderStill(400, 200);
         EXPECT_EQ(app.cameraControl().camera().getEyePoint(), framed.getEyePoint())
             << "only the first still frames";
+
+        // Asked for again, the next still frames: a portrait one, for its own size.
+        app.setFrameFirstStill(true);
+        app.renderStill(300, 400);
+        const reef::CameraPersp portrait = app.cameraControl().camera();
+        lens = portrait;
+        lens.setPerspective(lens.getFov(), 0.75f, lens.getNearClip(), lens.getFarClip());
+        expectCentredInside(thalorin::test::projectedCorners(box, lens, 300, 400),
+                            Rectf(0, 0, 300, 400));
+        app.renderStill(400, 200);
+        EXPECT_EQ(app.cameraControl().camera().getEyePoint(), portrait.getEyePoint())
+            << "the still after the portrait one keeps its camera";
     };
     EXPECT_EQ(ThalorinHarness::run(options).firstProblem(), "");
 }
